The duration checks in `FromFrameHeaders` assemble several complete audio files of about 3.3 MB in memory, although each check hands only the first 20 000 bytes and the total size to `mpegDurationSeconds`. Make the test data cheaper to prepare, including the repeated frames themselves, so that the test does not spend its time copying bytes that are never read. Inputs and expected durations must stay the same.

`FromFrameHeaders` starts by building `cbr`, which is 7866 frames of 417 bytes, or 3 280 122 bytes. The constant-bit-rate case then copies that string, the ID3 case concatenates it between two tags, and the junk case concatenates it again behind 7 bytes. That makes four strings of roughly 3.28 MB each. The loop cuts each case with `substr(0, 20000)` and otherwise uses only `c.bytes.size()`, so nearly all of those bytes are written and copied just to be counted. `frames` adds to the cost, because it appends to `out` without reserving space, and the string has to reallocate and copy itself as it grows.

`mpegDurationSeconds` already takes the start of the file and the file size as separate arguments, so the test data can keep them apart too. I build 48 frames, which is 20 016 bytes and therefore just covers the 20 000 that are passed on. The remaining bytes become a number in a new field, `rest`, which is added to the size. The field goes last with a default of 0, so the small cases, whose bytes are complete, keep their rows as they are. Sharing one large string between the cases would be weaker: the big string would still be built, and the two cases with a prefix would still need their own copies. In `frames`, the final length is known before the loop, so a single `reserve` is enough.

For the constant-bit-rate case, the present lines pass the first 20 000 bytes of `cbr` and the size 3 280 122. With the new lines the view holds the same 20 000 bytes, and the size is 20 016 + 3 260 106 = 3 280 122, so the expected 205.0076 s stands. For the junk case the size is 3 280 129 both before and after. Its expected value is written today as `(cbr.size() + 7 - 7) / 16000.0`, and `cbrSize / 16000.0` is the same number.

The ID3 case needs the most care. Its trailing 128 bytes, "TAG" plus 125 characters, lie far beyond the first 20 000 bytes, so the function learns of them only through `hasId3v1` and the size. They can therefore move into `rest` as `cbrRest + 128`. The ID3v2 tag and the junk bytes stay real bytes in front of the frames, because they do fall within the part that is passed.

The new risk is a case whose built bytes are too short while `rest` is not zero: the function would then get a shorter start than a real file of that size would give. I pin this down with an assertion in the loop that a case either has no `rest` or builds at least `headLength` bytes. The comparison with `want`, its tolerance of 0.01 and the checks for no duration stay unchanged.

@@ -21,6 +21,7 @@
 std::string frames(const std::string& header, int length, int count) {
     std::string frame = header + std::string(size_t(length) - header.size(), '\0');
     std::string out;
+    out.reserve(frame.size() * size_t(count));
     for (int i = 0; i < count; ++i)
         out += frame;
     return out;
@@ -50,32 +51,40 @@
 const std::string id3v2 = std::string("ID3\x03\x00\x00\x00\x00\x01\x00", 10) + std::string(128, '\0');
 
 TEST(MpegDuration, FromFrameHeaders) {
-    // 128 kbit/s is 16 000 bytes/s, and 3 280 122 / 16 000 = 205.0076 s.
-    const std::string cbr = frames(cbrHeader, 417, 7866); // 3 280 122 bytes at 16 000 bytes/s
-    const std::string mpeg2Mono("\xFF\xF3\x80\xC0", 4);   // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz
+    constexpr size_t headLength = 20000; // the most that a case passes as the start of its file
+    // 128 kbit/s is 16 000 bytes/s, and 3 280 122 / 16 000 = 205.0076 s. Only the start of such a
+    // file is built: its first 48 frames cover headLength, and the others count in the size alone.
+    const std::string cbrHead = frames(cbrHeader, 417, 48); // 20 016 bytes
+    const int64_t cbrSize = 417 * 7866;                     // 3 280 122 bytes at 16 000 bytes/s
+    const int64_t cbrRest = cbrSize - 417 * 48;
+    const std::string mpeg2Mono("\xFF\xF3\x80\xC0", 4);     // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz
     const struct {
         const char* name;
         std::string bytes;
         bool hasId3v1;
-        double want; // seconds; < 0: none
+        double want;      // seconds; < 0: none
+        int64_t rest = 0; // file size beyond `bytes`, counted but not built
     } cases[] = {
-        {"constant bit rate", cbr, false, 205.0076},
-        {"after an ID3v2 tag and before an ID3v1 tag", id3v2 + cbr + "TAG" + std::string(125, 'x'), true, 205.0076},
+        {"constant bit rate", cbrHead, false, 205.0076, cbrRest},
+        // The 128 bytes of the ID3v1 tag lie at the end of the file, so they are part of the rest.
+        {"after an ID3v2 tag and before an ID3v1 tag", id3v2 + cbrHead, true, 205.0076, cbrRest + 128},
         {"Xing frame count", vbr(cbrHeader, 417, 36, "Xing", 1000), false, 1000 * 1152 / 44100.0},
         {"Info frame count", vbr(cbrHeader, 417, 36, "Info", 1000), false, 1000 * 1152 / 44100.0},
         {"VBRI frame count", vbr(cbrHeader, 417, 36, "VBRI", 5000), false, 5000 * 1152 / 44100.0},
         {"MPEG-2 mono Xing", vbr(mpeg2Mono, 208, 13, "Xing", 100), false, 100 * 576 / 22050.0},
-        {"junk before the first frame", std::string("\xFF\xFB junk", 7) + cbr, false, (cbr.size() + 7 - 7) / 16000.0},
+        {"junk before the first frame", std::string("\xFF\xFB junk", 7) + cbrHead, false, cbrSize / 16000.0, cbrRest},
         {"no frames", std::string(4096, 'a'), false, -1},
         {"lone sync bytes", std::string("\xFF\xFB\x90\x00", 4) + std::string(100, 'z'), false, -1},
         {"reserved sample rate", frames(std::string("\xFF\xFB\x9C\x00", 4), 417, 4), false, -1},
         {"empty", "", false, -1},
     };
-    // Each case passes at most the first 20 000 bytes together with the full size, so for the junk
-    // case the expected value is the full size less the 7 junk bytes, over 16 000 bytes/s.
+    // Each case passes at most the first headLength bytes together with the full size, so for the
+    // junk case the expected value is the full size less the 7 junk bytes, over 16 000 bytes/s.
     for (const auto& c : cases) {
-        const auto got = mpegDurationSeconds(std::string_view(c.bytes).substr(0, 20000),
-                                             int64_t(c.bytes.size()), c.hasId3v1);
+        // A file that is not built whole must still have all the bytes that are passed.
+        ASSERT_TRUE(c.rest == 0 || c.bytes.size() >= headLength) << c.name;
+        const auto got = mpegDurationSeconds(std::string_view(c.bytes).substr(0, headLength),
+                                             int64_t(c.bytes.size()) + c.rest, c.hasId3v1);
         // A negative want means no duration may be returned at all.
         if (c.want < 0) {
             EXPECT_FALSE(got) << c.name;
